The Reconnection tests follow one return of the lost drive and then stop. They leave out much of what a user meets afterwards:
- choosing to compare instead of read
- a reading that the user starts and that fails
- a drive that disappears again after it was found, or comes back as a different model
- going on without a drive that is already on offer

They also don't check what the search announces through Changed, although a display depends on that signal. Please cover these cases, and keep the existing checks as strict as they are.

The search for a lost drive has a longer life than the present tests give it. The first test waits until the drive is found, calls Read once, and checks that the reading succeeds. The test for the user who goes on without the drive calls EndLoss before the peer is plugged in. What can happen between those two points, while a drive is on offer and the user has not decided, is mostly untested here.

The most obvious gap is Compare. Reconnection offers two ways out of an offer: Read puts the drive's values over the open set, and Compare goes on line with the open set left alone and asks for the comparison. If Compare were wired to the wrong operation, a user who chose it to protect the open set would have it overwritten. A test therefore has to show that the set survives, and a successful result alone is not enough.

Parameter 12, which the fixture calls Entered, serves for that. The peer gets 77 for it after the loss, and the table's own value is remembered before Compare runs. The present check after Read expects 77 in the table. After Compare, the same parameter must still hold the remembered value. I assert first that the remembered value is not 77, because otherwise the comparison would prove nothing.

DriveOperations announces the wish for a comparison with the signal CompareWanted, so the test counts that signal and waits for exactly one. It also waits until IsLost turns false. Apart from a call of EndLoss, ValueStates ends a loss only when a drive has told something, and this may come slightly after Compare returns, so an immediate check could fail for reasons of timing. The port must be open at the end, and no write frame may have gone out.

The second gap is a reading that the user starts and that fails. The test that tries by itself already has a peer that answers the search while the port is closed and falls silent once it opens. It shows that the loss stands and the drive stays on offer, but only with BySelf set. The same must hold when Read is called directly, and a later attempt must be able to succeed. Otherwise one bad moment on the line would cost the user the offer.

For this I move that peer behaviour into a helper in the fixture, AnswerOnlyTheSearch, and both tests call it. The condition stays the same: an open port gives an empty answer, and a closed one gives DriveAnswer. The alternative is a second copy of the lambda, but then the two tests could drift apart in what they mean by a failed reading.

In the failing case, Read must return a result that is not done. The message containing "not Responding" may appear shortly after the port closes, so the test waits until the asker has shown one more box than before. Only then does it let the peer answer again. Without that wait, the second Read could overlap with the tail of the first failure, and the test would depend on event order. The second Read must bring 77 into the table and end the loss.

The third gap is that the search should go on after it has found something. Its contract is to look until the link is up or the user goes on without the drive, so an offer has to disappear when the adapter does. The new test takes three returns in a row, with models 5, 6 and 5. Model 5 is the one that was lost, so the expected findings are Drive, AnotherDrive and Drive, with NoAdapter after each time the peer is pulled out.

The middle return matters most. If seeing model 6 replaced the remembered identity of the lost drive, the third return with model 5 would come out as AnotherDrive. A test with a single return cannot detect that. The search only looks during all of this, so at the end the loss must still stand, the port must be closed, and no write may have been sent. BySelf stays at its default of false, so no automatic reading interferes.

The fourth gap concerns Changed. The present tests read Found by polling, so they would pass even if the signal never fired or fired at every look. A display listening to it would then show something stale or redraw needlessly. The fixture now records Found at each Changed in a vector called told, which LoseTheDrive clears together with the frames, so that it covers only what happens after the loss.

The check on that record asks for two things: the last announcement equals the present finding, and no two neighbouring entries are equal. I considered comparing the whole list with an expected one, for example Silent followed by Drive. Pulling the peer out in the middle of a look could probably yield a brief Silent before NoAdapter, though, and that would be correct behaviour. The weaker property is exactly what the signal promises, and it does not depend on the moment at which a look happens to run.

The last gap is going on without a drive that has already been found. The present test calls EndLoss while the adapter is still away, then plugs the peer in and expects no frames. The new one waits for Drive first and calls EndLoss afterwards. The offer must go back to Nothing, the port must stay closed, and the search must stop.

Here a control byte from the look that found the drive may still be on its way when EndLoss is called. The test therefore lets one reply timeout of the short timings pass, clears the frames, and only then listens. Listening means running the event loop for LookMs plus 200 ms and asking whether Frames is empty. That is what the present test does inline, so I put it into StaysQuiet and use it in both places with the same duration and the same condition.

The recording vector is declared before search, so it is still alive whenever search can emit. The new fixture code uses std::vector and a ranges algorithm, so I include both standard headers directly. The opening comment and the one above LoseTheDrive also have to mention the recorded findings. Each wait for a condition relies on the existing limit of five seconds, which leaves room for several looks at one per second.

@@ -3,7 +3,9 @@
  * as a Finding. LoseTheDrive connects to the scripted peer and waits until the operating hours are
  * read. It then pulls the peer out and waits until the search reports NoAdapter. Each test then
  * plugs the peer back in and checks what is found, whether the port is left open, and that no
- * write frame went out. A frame counts as a write when its second byte is 1.
+ * write frame went out. A frame counts as a write when its second byte is 1. Some tests pull it out
+ * again, let a reading fail, or go on without the drive that was found. The fixture records what
+ * Found() says at each Changed, so that the announcements can be checked as well.
  */
 #include "link/LinkFixture.h"
 
@@ -11,6 +13,8 @@
 #include "operations/Reconnection.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 namespace quorvik::testing
 {
@@ -34,9 +38,12 @@
         peer.Values[Param::DriveModel] = 5;
         Want({Param::DriveModel, Param::DriveCurrent, Param::ControlFirmwareVersion,
               Param::TriggerFirmwareVersion, Param::OperatingHours});
-    }
-
-    // Frames are cleared last, so HasWritten sees only what was sent after the loss.
+        QObject::connect(&search, &Reconnection::Changed, &search,
+                         [this] { told.push_back(search.Found()); });
+    }
+
+    // Frames and told are cleared last, so HasWritten and IsToldRightly see only what came after the
+    // loss.
     void LoseTheDrive()
     {
         Connect();
@@ -46,10 +53,31 @@
         ASSERT_TRUE(WaitForOffLine());
         ASSERT_TRUE(WaitUntil([this] { return search.Found() == Finding::NoAdapter; }));
         peer.Frames.clear();
+        told.clear();
     }
     bool Finds(Finding finding)
     {
         return WaitUntil([&] { return search.Found() == finding; });
+    }
+    // The search is answered while the port is closed; once it opens for a reading, the peer answers
+    // nothing.
+    void AnswerOnlyTheSearch()
+    {
+        peer.Answer = [this](const QByteArray &frame) {
+            return link.PortOpen() ? QByteArray() : peer.DriveAnswer(frame);
+        };
+    }
+    // Runs the event loop for longer than one look period, and tells whether no frame has come.
+    bool StaysQuiet()
+    {
+        PumpWhile([] { return true; }, QDeadlineTimer(Reconnection::LookMs + 200));
+        return peer.Frames.isEmpty();
+    }
+    // Whether the last announcement was of what is found now, and no two in a row were of the same.
+    bool IsToldRightly() const
+    {
+        return !told.empty() && told.back() == search.Found()
+               && std::ranges::adjacent_find(told) == told.end();
     }
     bool HasWritten() const
     {
@@ -57,6 +85,7 @@
                                    [](const QByteArray &f) { return f.size() > 1 && f[1] == 1; });
     }
 
+    std::vector<Finding> told; // what was found at each Changed since the loss
     ValueStates states{table, link};
     Reconnection search{table, document, link, states, operations};
 };
@@ -76,6 +105,7 @@
     // The drive is only offered: the loss still stands, the port stays closed and nothing has been
     // written.
     EXPECT_TRUE(states.IsLost() && !link.PortOpen() && !HasWritten());
+    EXPECT_TRUE(IsToldRightly());
 
     // Read takes the drive's new values into the table, ends the loss and leaves nothing found.
     peer.Values[Entered] = 77;
@@ -121,12 +151,7 @@
     LoseTheDrive();
     search.BySelf = true;
     document.DriveModified = document.HasUnsavedEdits = false;
-    // Answers the search, and nothing of a reading.
-    peer.Answer = [this](const QByteArray &frame) {
-        // The search is answered while the port is closed; once it opens for a reading, the peer
-        // answers nothing.
-        return link.PortOpen() ? QByteArray() : peer.DriveAnswer(frame);
-    };
+    AnswerOnlyTheSearch();
     int attempts = 0;
     // Counts only the status changes that leave the port open, that is, each attempt to read.
     QObject::connect(&link, &DriveLink::ComStatusChanged, &search, [&] { attempts += link.PortOpen(); });
@@ -140,15 +165,86 @@
     EXPECT_TRUE(states.IsLost() && search.Found() == Finding::Drive);
 }
 
+TEST_F(ReconnectionTest, KeepsTheOfferWhenAReadingFails)
+{
+    LoseTheDrive();
+    document.DriveModified = document.HasUnsavedEdits = false;
+    AnswerOnlyTheSearch();
+    peer.PlugIn();
+    ASSERT_TRUE(Finds(Finding::Drive));
+    const auto boxes = asker.Shown.size();
+    asker.Expect(QStringLiteral("not Responding"));
+    EXPECT_FALSE(search.Read().IsDone());
+    // The next reading begins only when the user has been told of this one.
+    ASSERT_TRUE(WaitUntil([&] { return asker.Shown.size() > boxes && !link.PortOpen(); }));
+    EXPECT_TRUE(Finds(Finding::Drive));
+    EXPECT_TRUE(states.IsLost());
+
+    Answer({});
+    peer.Values[Entered] = 77;
+    EXPECT_TRUE(search.Read().IsDone());
+    EXPECT_TRUE(table.Value(Entered) == 77 && !states.IsLost());
+}
+
+TEST_F(ReconnectionTest, ComparesWithTheOpenSetLeftAlone)
+{
+    LoseTheDrive();
+    peer.PlugIn();
+    ASSERT_TRUE(Finds(Finding::Drive));
+    const std::int32_t before = table.Value(Entered);
+    ASSERT_NE(before, 77);
+    peer.Values[Entered] = 77;
+    int wanted = 0;
+    QObject::connect(&operations, &DriveOperations::CompareWanted, &search, [&] { ++wanted; });
+    EXPECT_TRUE(search.Compare().IsDone());
+    EXPECT_TRUE(WaitUntil([&] { return wanted == 1 && !states.IsLost(); }));
+    EXPECT_TRUE(Finds(Finding::Nothing));
+    EXPECT_EQ(table.Value(Entered), before);
+    EXPECT_TRUE(link.PortOpen() && !HasWritten());
+}
+
+TEST_F(ReconnectionTest, LooksOnAfterADriveWasFound)
+{
+    // Another drive in between does not take the place of the one that was lost.
+    const struct {
+        int model;
+        Finding finding;
+    } returns[] = {{5, Finding::Drive}, {6, Finding::AnotherDrive}, {5, Finding::Drive}};
+    LoseTheDrive();
+    for (const auto &r : returns) {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, r.model);
+        peer.Values[Param::DriveModel] = r.model;
+        peer.PlugIn();
+        ASSERT_TRUE(Finds(r.finding));
+        peer.PullOut();
+        ASSERT_TRUE(Finds(Finding::NoAdapter));
+    }
+    EXPECT_TRUE(IsToldRightly());
+    EXPECT_TRUE(states.IsLost() && !link.PortOpen() && !HasWritten());
+}
+
 // Once the user goes on without the drive, no frame is sent for longer than one look period.
 TEST_F(ReconnectionTest, StopsLookingWhenTheUserGoesOnWithout)
 {
     LoseTheDrive();
     states.EndLoss();
     peer.PlugIn();
-    PumpWhile([] { return true; }, QDeadlineTimer(Reconnection::LookMs + 200));
-    EXPECT_TRUE(peer.Frames.isEmpty());
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(search.Found(), Finding::Nothing);
 }
 
+TEST_F(ReconnectionTest, TakesTheOfferBackWhenTheUserGoesOnWithout)
+{
+    LoseTheDrive();
+    peer.PlugIn();
+    ASSERT_TRUE(Finds(Finding::Drive));
+    states.EndLoss();
+    EXPECT_TRUE(Finds(Finding::Nothing));
+    // What the last look has sent may still be on its way.
+    PumpWhile([] { return true; }, QDeadlineTimer(Short.replyTimeout));
+    peer.Frames.clear();
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(search.Found() == Finding::Nothing && !link.PortOpen());
+}
+
 } // namespace quorvik::testing
